The ModDelay tests step the delay line but never use the calls its owner relies on between runs: GlideTo, StateIsFinite and ClearSignal. A regression there could leave old audio in the line, restart a glide in progress, or lose the owner's delay or LFO position, and the tests would still pass. Please cover the length of a glide and repeated requests for a target. Also cover detection of a broken sample, read point or LFO, and what clearing empties, keeps and restarts. The two-lane comparison should also include clearing during glides and gliding to new delays.

The tests so far treat ModDelay as something that only processes samples. They set delay and lfoRate by hand, start a glide by calling Start on delayRamp directly, and look at the output or the state afterwards. The owner of a line has three more calls, GlideTo, StateIsFinite and ClearSignal, and none of them is used by a test. They deserve coverage because a mistake in them would probably show up only in unusual moments, such as a knob turned during a glide or a recovery from a bad sample.

Each of the three has a stated contract that I can test against. GlideTo glides over a quarter of sampleRate, unless the lane is already at the target or already gliding to it. StateIsFinite covers the read points, the modulation and the newest samples. ClearSignal empties the lines, restarts whatever is no longer finite, and lets finite state carry on. I write expectations from those promises and from the checks that already hold, and I leave internal choices alone, such as where the write index stands after a clear.

I put part of the coverage into existing tests, because several of them already end in exactly the state I need. The glide test finishes with delay at 440 and the ramp idle, so a GlideTo for 440 at that point must leave the ramp idle. The idle-ramp test finishes with delay at 300 after 5000 samples, so a ClearSignal there must keep 300. Building the same states again in separate tests would only repeat the setup.

The zero-depth test gives the clearest audible check. Today it sends one impulse through a delay of 100 and stops after 400 samples. I send one more impulse, clear the line at once, and feed 400 zeros. If ClearSignal left the buffer alone, the zero input at n equal to 99 would return 1.0, because that is 100 samples after the impulse. With a correct clear, every one of the 400 outputs is 0.0. The present lines would pass in both cases.

The LFO sweep test leaves the oscillator wherever 1000 samples at a rate of 0.01 put it. I record lfo and lfoDirection, clear the line, and expect both unchanged. A clear that also reset the modulation would make an audible jump, and the contract says that finite state carries on.

Timing a glide needs a known length. With sampleRate set to 8000, a quarter is 2000 samples. After 1990 samples the ramp must still be running with delay below 440, and after 20 more it must be idle with delay at 440. The margin of ten samples on each side means the test does not depend on exactly which step ends the ramp. For the landing value I allow 1e-9, since this glide may have an acceleration phase that the hand-started one in the dip test does not have. Choosing 8000 also means that a length fixed for 44100, which would be 11025 samples, fails the test.

Repeated requests are the subtle part of GlideTo. An owner may well set the same target every block, and a glide that restarted each time would crawl and never arrive. I run 500 samples towards 440, note elapsed, ask for 440 again, and expect elapsed to be exactly the same. Then I ask for 300 and expect the target to be 300 and elapsed to be smaller than before, which shows that a different target does start over. I considered checking the value from which the second glide starts, but the contract does not spell that out, so I leave it out.

Clearing in the middle of a glide combines the two requirements on ClearSignal. After 1000 samples of constant input with feedback at 0.3, the line holds audio and the ramp is partway through its 11025 samples. After the clear, all kLength entries of buffer[0] must compare equal to 0.0, while delay, elapsed and feedback keep their values and the ramp still runs. I count zeros in the buffer instead of listening, because stale audio could sit beyond the current delay and be heard only when the delay grows.

For StateIsFinite I start from a healthy line, feed one NaN and expect false. This relies on the promise about the newest samples, so the bad input has to be the last one written. After a clear the state must be finite again. Then I set either readPosition or lfo to NaN directly, expect false, clear, and expect true. I never call Process while readPosition or lfo is NaN, because turning such a value into a buffer index is not something a test should provoke.

The restart rule gets exact values where the declared defaults provide them. With delay and lfo both set to NaN, a clear must bring back 220 and 1.0, which are the values of a new line. For a broken glide I start one to 440, set the ramp's value to NaN and clear. The ramp must then be finite and idle, since a new line has no glide in progress. For readPosition I only require that the state is finite again, because its restart value next to a moved write index is better left to the implementation.

The two-lane test compares each lane of a pair with its own line, and it is the best place to catch differences between the lanes in these calls. With runs of 32 samples, block 12 begins at sample 384. The first lane's glide starts at sample 64 and lasts 700, and the second starts at 160 and lasts 300, so both are still gliding when I clear all three objects. The comparisons in the remaining blocks then show whether the clear treats a lane differently from a single line.

At block 30, which is sample 960, both of those glides are over, and I send the lanes to 500 and 300 through GlideTo. These glides last longer than the rest of the test, so the final blocks compare lanes that are still moving. I also compare elapsed of each ramp after every block and require both the single lines and the pair to report a finite state. The comment above the test describes what it covers, so it has to mention the clear and the new delays as well.

Two small additions support this. Feed runs a constant input for a number of samples at kGain, which keeps the new tests focused on state, and kNan names the broken value. The file also needs limits for the NaN and algorithm for std::count. The sweep test already uses std::max, so algorithm belongs there in any case.

The long-delay test gets one more check, that the state is still finite after the depth is lowered at the top of the LFO swing. The existing expectations all stay, and no production code has to change. If one of the new checks fails, that points to a difference between the line and its documented contract, and it should be looked into there instead of loosening the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "dsp/ModDelay.h"
@@ -15,6 +17,12 @@
 
 // The level the lines are run at unless a test says otherwise.
 constexpr double kGain = 0.5;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A constant input, for tests that look only at the state it leaves.
+void Feed(Line& line, double x, int samples) {
+  for (int n = 0; n < samples; ++n) line.Process(x, kGain);
+}
 
 }  // namespace
 
@@ -46,6 +54,10 @@
     EXPECT_EQ(y, n == 100 ? 1.0 : 0.0) << n;
     EXPECT_EQ(line->lfo, 1.0);
   }
+  // Once the line is emptied, an impulse still on its way never arrives.
+  line->Process(1.0, 1.0);
+  line->ClearSignal();
+  for (int n = 0; n < 400; ++n) EXPECT_EQ(line->Process(0.0, 1.0), 0.0) << n;
 }
 
 TEST(ModDelay, LevelDipsToHalfAtTheMiddleOfAGlide) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(line->buffer[0][1100], 1.0);
   EXPECT_EQ(line->delay, 440.0);
   EXPECT_FALSE(line->delayRamp[0].IsRunning());
+  // Already at the target: nothing to glide to.
+  line->GlideTo(0, 440.0);
+  EXPECT_FALSE(line->delayRamp[0].IsRunning());
 }
 
 TEST(ModDelay, IdleRampLeavesTheDelayAlone) {
@@ -69,6 +84,32 @@
   for (int n = 0; n < 5000; ++n) line->Process(0.0, kGain);
   EXPECT_EQ(line->delay, 300.0);
   EXPECT_GT(line->lfo, 1.0);
+  line->ClearSignal();
+  EXPECT_EQ(line->delay, 300.0);
+}
+
+TEST(ModDelay, GlideToTakesAQuarterOfTheSampleRate) {
+  auto line = MakeDelay();
+  line->sampleRate = 8000.0;
+  line->GlideTo(0, 440.0);
+  Feed(*line, 0.0, 1990);
+  EXPECT_TRUE(line->delayRamp[0].IsRunning());
+  EXPECT_LT(line->delay, 440.0);
+  Feed(*line, 0.0, 20);
+  EXPECT_FALSE(line->delayRamp[0].IsRunning());
+  EXPECT_NEAR(line->delay, 440.0, 1e-9);
+}
+
+TEST(ModDelay, GlideToStartsOverOnlyForAnotherTarget) {
+  auto line = MakeDelay();
+  line->GlideTo(0, 440.0);
+  Feed(*line, 0.0, 500);
+  const double elapsed = line->delayRamp[0].elapsed;
+  line->GlideTo(0, 440.0);
+  EXPECT_EQ(line->delayRamp[0].elapsed, elapsed);
+  line->GlideTo(0, 300.0);
+  EXPECT_EQ(line->delayRamp[0].target, 300.0);
+  EXPECT_LT(line->delayRamp[0].elapsed, elapsed);
 }
 
 TEST(ModDelay, LfoSweepsBetweenItsLimits) {
@@ -82,6 +123,56 @@
   }
   EXPECT_EQ(low, 0.75);
   EXPECT_EQ(high, 1.25);
+  // Emptying the line does not disturb the sweep.
+  const double lfo = line->lfo, direction = line->lfoDirection;
+  line->ClearSignal();
+  EXPECT_EQ(line->lfo, lfo);
+  EXPECT_EQ(line->lfoDirection, direction);
+}
+
+TEST(ModDelay, ClearSignalEmptiesTheLineAndLetsTheGlideRunOn) {
+  auto line = MakeDelay();
+  line->feedback = 0.3;
+  line->GlideTo(0, 440.0);
+  Feed(*line, 1.0, 1000);
+  const double delay = line->delay, elapsed = line->delayRamp[0].elapsed;
+  line->ClearSignal();
+  const double* samples = line->buffer[0];
+  EXPECT_EQ(std::count(samples, samples + Line::kLength, 0.0), Line::kLength);
+  EXPECT_EQ(line->delay, delay);
+  EXPECT_EQ(line->delayRamp[0].elapsed, elapsed);
+  EXPECT_TRUE(line->delayRamp[0].IsRunning());
+  EXPECT_EQ(line->feedback, 0.3);
+}
+
+TEST(ModDelay, StateIsFiniteSeesABrokenSampleReadPointOrLfo) {
+  for (double Line::*part : {&Line::readPosition, &Line::lfo}) {
+    auto line = MakeDelay();
+    Feed(*line, 1.0, 300);
+    EXPECT_TRUE(line->StateIsFinite());
+    Feed(*line, kNan, 1);
+    EXPECT_FALSE(line->StateIsFinite());
+    line->ClearSignal();
+    EXPECT_TRUE(line->StateIsFinite());
+    (*line).*part = kNan;
+    EXPECT_FALSE(line->StateIsFinite());
+    line->ClearSignal();
+    EXPECT_TRUE(line->StateIsFinite());
+  }
+}
+
+TEST(ModDelay, ClearSignalRestartsWhatIsNoLongerFinite) {
+  auto line = MakeDelay();
+  line->delay = kNan;
+  line->lfo = kNan;
+  line->ClearSignal();
+  EXPECT_EQ(line->delay, 220.0);
+  EXPECT_EQ(line->lfo, 1.0);
+  line->GlideTo(0, 440.0);
+  line->delayRamp[0].value = kNan;
+  line->ClearSignal();
+  EXPECT_TRUE(line->delayRamp[0].IsFinite());
+  EXPECT_FALSE(line->delayRamp[0].IsRunning());
 }
 
 TEST(ModDelay, LongDelaysStayInsideTheBufferAtFullLfoSwing) {
@@ -102,12 +193,14 @@
   EXPECT_GE(line->readPosition, 0.0);
   EXPECT_LT(line->readPosition, Line::kLength);
   for (int n = 0; n < 10; ++n) line->Process(0.0, kGain);
+  EXPECT_TRUE(line->StateIsFinite());
 }
 
 // Two lines side by side that differ in everything a lane carries: delay and
 // glide, LFO speed and depth (so they turn at different samples), feedback.
 // Run by run, as the engine uses them, each lane must give and keep exactly
-// what its own one-lane line does.
+// what its own one-lane line does, also when the owner empties the lines in
+// the middle of both glides and later sends them to new delays.
 TEST(ModDelay, EachLaneOfAPairEqualsItsOwnLine) {
   auto pair = std::make_unique<ModDelay<DoublePair>>();
   auto first = MakeDelay();
@@ -130,6 +223,17 @@
       second->delayRamp[0].Start(second->delayRamp[0].value, 40000.0, 300.0, 50.0);
       pair->delayRamp[1].Start(pair->delayRamp[1].value, 40000.0, 300.0, 50.0);
     }
+    if (block == 12) {  // both lanes still glide
+      first->ClearSignal();
+      second->ClearSignal();
+      pair->ClearSignal();
+    }
+    if (block == 30) {  // both glides are over
+      first->GlideTo(0, 500.0);
+      second->GlideTo(0, 300.0);
+      pair->GlideTo(0, 500.0);
+      pair->GlideTo(1, 300.0);
+    }
     DoublePair x[kRun], gains[kRun], y[kRun];
     for (int i = 0; i < kRun; ++i) {
       const int n = block * kRun + i;
@@ -149,6 +253,9 @@
       ASSERT_EQ(line->delay, pair->delay[lane]) << block;
       ASSERT_EQ(line->lfo, pair->lfo[lane]) << block;
       ASSERT_EQ(line->lfoDirection, pair->lfoDirection[lane]) << block;
+      ASSERT_EQ(line->delayRamp[0].elapsed, pair->delayRamp[lane].elapsed) << block;
+      ASSERT_TRUE(line->StateIsFinite()) << block;
+      ASSERT_TRUE(pair->StateIsFinite()) << block;
       ASSERT_EQ(line->writeIndex, pair->writeIndex) << block;
       ++lane;
     }
